Opening a fifo that no process has open for writing succeeds at once, as it should, but the first read then reports the end of the file instead of waiting. A user who starts the reader before the writer gets an empty file with no error, and what the writer sends later is lost to that reader. The first read of a fifo should wait until there are bytes to read, or until a writer has come and gone. Opening must still never wait, the end must still be reported once the writer has closed, and reading a closed file must still fail at once.

The open uses O_NONBLOCK so that a pipe without a writer cannot hold it, and the fcntl that follows clears the flag again. The comment beside it promises that reads then wait as the kind does. For a fifo that already has a writer this is true: a blocking read on an empty pipe sleeps until bytes arrive. For a fifo that has no writer yet, it is false.

The cause is how the system defines reading from a pipe. When the pipe is empty and no process has it open for writing, read returns 0, whether or not the descriptor is blocking. Normally a reader never meets this state before its writer arrives, because a blocking open of a fifo is the place where the reader waits. We skip that wait on purpose, and nothing makes up for it later.

Take a fifo that nobody is writing to, and a read with most set to 4096. Under the present lines ::read returns 0 immediately, got stays 0 and the caller takes this for the end. If another process opens the fifo a second later and writes "abc", the reader has already finished with an empty result. That is wrong without any error to show for it, which is worse than a failure.

The header says that the open never waits and that reads wait as the kind does, so the wait belongs in read(). The printer side switches on the file kind, so it probably reads fifos and is where a user would notice. The configuration, key, certificate and upload code compares the kind with FileKind::regular, so fifos probably go no further there.

Clearing O_NONBLOCK earlier or later would not help, since the flag does not affect the result of 0 when there is no writer. Opening the path a second time in blocking mode would wait, but by then the name may lead to another file, and the facts were taken from the first descriptor. Repeating the read with a sleep while it returns 0 is no better: it could not tell a writer that has not come from one that came, wrote nothing and left.

poll() makes that distinction on the descriptor we already hold. On Linux, a fifo opened without a writer reports neither POLLIN nor POLLHUP until a writer has opened it. After that it reports POLLIN when there are bytes, and POLLHUP when the last writer has closed. So I ask for POLLIN with no time limit and treat any positive answer as the moment to read. POLLHUP needs no request, because poll() always reports it.

With this in place, the same fifo and the same read behave differently. The call sleeps in poll(), the other process writes "abc", poll() returns 1, and ::read delivers 3 bytes. When the writer has closed, the next call goes straight to ::read, which returns 0, and this time that really is the end. A writer that opens and closes without sending anything wakes poll() through POLLHUP, and the first read then gives 0, which is correct for an empty stream.

The wait must happen only before the first read, so State needs to remember whether it is still due. Polling before every read could hang in one case: bytes left in the fifo by a writer that had gone before our open, kept there by another reader. Those bytes satisfy the first poll(), but no writer has come since our open, so a second poll() after they are consumed could wait for a writer that never arrives. A plain read gives the end there, and it also sleeps correctly while a writer is connected but idle.

open() sets the flag from the kind it has just taken from fstat, before it stores the descriptor, so the rule that the descriptor is stored last still holds. Keeping the flag in State rather than beside facts_ ties it to the descriptor, so the two travel together wherever the state goes. For any kind other than a fifo the flag is false, and read() goes directly to its loop.

close() has to clear the flag too, and this is more than tidiness. poll() ignores a negative descriptor, so if a fifo were opened and closed before any read, a later read() on the closed object would wait forever on -1. With the flag cleared, that call goes to ::read with -1, which fails with EBADF as it does now.

Signals and errors follow what the file does elsewhere. A poll() interrupted by a signal starts again on EINTR, because a signal says nothing about the writer. Any other failure is left in errno, and read() turns it into the caller's reason through system_error_text. The flag stays set in that case, so a later attempt waits again instead of mistaking the missing writer for the end.

A test should create a fifo, open it with no writer, and let a thread open it for writing somewhat later, send "abc" and close; the reads must give those 3 bytes and then 0. A second case should have the writer close without sending anything and expect 0 at once after that. A third should close an unread fifo and check that read() fails rather than hangs. An existing test that reads a fifo which never gets a writer would now wait, so that still has to be checked.

@@ -3,10 +3,14 @@
  * size and mode bits from fstat on the new descriptor and stores that descriptor last, so an
  * attempt that fails leaves the object closed. read() and rewind() work on the stored descriptor
  * and turn errno into the caller's reason.
+ *
+ * open() never waits for the writer of a fifo, so the first read() does: a fifo that no process
+ * has open for writing reads as ended, which a caller could not tell from an empty one.
  */
 #include "platform/files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +22,28 @@
 
 struct InputFile::State {
   int fd = -1;
+  // True from the open of a fifo until its first read has waited for a writer. It belongs to |fd|
+  // and must be false without one: poll() ignores a negative descriptor and would never return.
+  bool awaits_writer = false;
 };
 
 namespace {
+
+// Waits until the fifo behind |fd| has bytes to read, or until a writer has come and gone without
+// leaving any. On Linux a fifo opened before its writer reports neither POLLIN nor POLLHUP until
+// a writer has opened it, whereas read() returns 0 at once. On false, errno holds the cause.
+bool wait_for_writer(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd fifo{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // No time limit: a blocking open of the fifo would have none either.
+    int ready = ::poll(&fifo, 1, -1);
+    // Whatever was reported, the read that follows returns the bytes, the end or the error.
+    if (ready > 0) return true;
+    // A signal says nothing about the writer: the wait starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -56,7 +79,8 @@
     reason = system_error_text(errno);
     return false;
   }
-  // O_NONBLOCK served the open only: reads wait as the kind does.
+  // O_NONBLOCK served the open only: reads wait as the kind does. Clearing it is enough for a fifo
+  // that has a writer; one that has none yet also needs the wait in read().
   struct stat status {};
   // F_SETFL with 0 clears O_NONBLOCK. It cannot change the access mode, and close-on-exec belongs
   // to the descriptor, so both stay as opened.
@@ -76,6 +100,9 @@
                                .owned_by_root = status.st_uid == 0,
                                .group_may_write = (status.st_mode & S_IWGRP) != 0,
                                .others_may_write = (status.st_mode & S_IWOTH) != 0};
+  // Whether a writer is there already need not be known: the wait ends at once if there are bytes,
+  // and otherwise lasts no longer than the read itself would.
+  state_->awaits_writer = facts_.kind == FileKind::fifo;
   state_->fd = fd;
   return true;
 }
@@ -87,6 +114,15 @@
 
 bool InputFile::read(char* into, std::size_t most, std::size_t& got, std::string& reason) {
   got = 0;
+  // Before the first read only. Later a result of 0 is the true end, and another wait could last
+  // forever: bytes may have been left by a writer that was gone before the open.
+  if (state_->awaits_writer) {
+    if (!wait_for_writer(state_->fd)) {
+      reason = system_error_text(errno);
+      return false;
+    }
+    state_->awaits_writer = false;
+  }
   for (;;) {
     ssize_t n = ::read(state_->fd, into, most);
     if (n >= 0) {
@@ -112,6 +148,8 @@
     // With -1 a second close() does nothing; the system may already have given the old number to
     // another file.
     state_->fd = -1;
+    // A fifo may close unread; a read() after that must fail, not wait.
+    state_->awaits_writer = false;
   }
 }
 
